The find bar is awkward to use from the keyboard once the focus leaves the find field. Enter on a focused Replace All or close button normally asks for the next match instead of pressing the button. Tab from the find field reaches the close button before the replace row. Replace All can also be triggered while the find field is empty, when there is nothing to replace.

Enter should press the focused button, once per key press even if held. Tab should visit the replace row before the close button. Replace All should be unavailable without find text, and clicking it should not take the focus. Enter elsewhere in the bar must keep asking for the next match.

The trouble starts in keyPressEvent. It treats Key_Return and Key_Enter the same wherever the key comes from: it emits nextRequested, forward without Shift and backward with it. That is right for the find field, because a QLineEdit leaves Enter to its parent. But buttons leave it to their parent too. A QPushButton handles Enter itself only if it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. A QToolButton has no such property at all. So unless the platform theme counts Enter among the keys that press a button, the key falls through to the bar and becomes a search.

Take "Home" in the find field, "Start" in by_, the first entry of where_ chosen and the focus on replace_. With the present lines, Enter emits nextRequested(true) and nothing is replaced. With the new lines it clicks the button, so the existing lambda emits replaceRequested with "Start" and TextKind::All. Shift+Enter on close_ emits nextRequested(false) today and leaves the bar open. Afterwards it clicks close_, which is connected to FindBar::close.

One way out is setAutoDefault(true) on replace_. It is a single call, but it covers only the QPushButton, and close_ would still turn Enter into a search. Connecting extra shortcuts to each button would spread one rule over several objects. The bar already receives every Enter that its children leave alone, so the decision belongs there: if focusWidget() is a QAbstractButton, click it, otherwise ask for the next match. I put this in a small file-local function, because the header stays as it is and cannot take a new private member.

I use focusWidget() of the bar rather than hasFocus() on each button. It names the child that was last given the focus within the bar, and since the key reaches the bar from that child, the two agree. It also works when the window is not the active one, which matters for a test on an offscreen platform. Calling click() rather than emitting the signals directly sends Enter through the buttons' existing connections, and click() does nothing on a disabled button.

A held key needs care. For a search, auto-repeat is useful, because holding Enter steps through the matches, and that stays. For Replace All it would be harmful. Replacing "a" by "aa" leaves text that still matches, so each repeat would make the text longer. The function therefore clicks only when isAutoRepeat() is false. It still returns true for a repeat, so the held key does not turn into a search halfway through.

Making Enter press buttons has a side effect that I want to avoid. By default a QPushButton takes the focus on a mouse click on most platforms. An author who clicks Replace All and then presses Enter gets the next match today, but would now replace again. A QToolButton has the focus policy TabFocus from the start, so I give replace_ the same one. A click then leaves the focus in the field where the author was typing, and Enter there still means the next match. Reaching the button by Tab is a deliberate choice to use it.

The tab order is the second half of the keyboard problem. Widgets join the focus chain in the order in which the layout adopts them. The close button probably goes in with the find field's row, ahead of by_, so Tab lands on it between the two fields. Reordering the addWidget calls would fix that too, but it would make the order of those lines carry a meaning that nobody would notice. Explicit setTabOrder calls say what is wanted: text_, by_, where_, replace_, close_. They have to follow the addWidget calls, because only then do the widgets share a window.

The remaining gap is Replace All with an empty find field. The lambda on clicked does not look at text_, so the bar emits replaceRequested even then. As find.h says, an empty wanted is in no text, so the request can only lead to zero replacements. I start the button disabled and enable it from the field's own textChanged signal. With "Home" typed it is available, and when the field is cleared it is not. That connection comes before the one that forwards the signal, so the owner sees the button in its new state.

I considered enabling the button only when the owner reports a match through setCount. The main view calls setCount and setReplaced, but the bar would then depend on when those calls arrive, especially after a replacement. The presence of find text is something the bar knows by itself. Enter in by_ could also have meant Replace All, but a change across the whole document is a large effect for a key that has only moved between matches so far, so it keeps its present meaning there.

A test should give replace_ the focus with find text present, press Enter and expect one replaceRequested and no nextRequested, then send an auto-repeated Enter and expect neither signal. Enter on close_ should give closed and a hidden bar. Enter and Shift+Enter in text_, by_ and where_ should still give nextRequested with true and false. Further checks are the tab sequence and that replace_ is disabled at the start, enabled after typing and disabled again after clearing. The comment at the top of the source should describe the keys, since they now depend on the focus.

@@ -4,13 +4,33 @@
  * searching itself: it emits textChanged, nextRequested, replaceRequested and closed, and the
  * owner reports results back through setCount and setReplaced. It starts hidden; open shows it,
  * focuses the field and reports the current text.
+ *
+ * Tab runs through the find field, the replace row and then the close button. Enter presses a
+ * button that has the focus; elsewhere it asks for the next match, or with Shift for the previous
+ * one. Escape closes the bar. Replace All is available only while the find field has text.
  */
 #include "desktop/find_bar.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QKeyEvent>
 
 namespace nimbrel {
+
+namespace {
+
+/// Lets an Enter key press the button of the bar that has the focus. Returns false if no button has
+/// it, so that the key can mean the next match.
+bool pressFocusedButton(const QWidget& bar, const QKeyEvent& enter) {
+  auto* button = qobject_cast<QAbstractButton*>(bar.focusWidget());
+  if (button == nullptr) return false;
+  // A held key repeats, but must not replace again and again. The repeats are used up here, so that
+  // they do not start a search either.
+  if (!enter.isAutoRepeat()) button->click();
+  return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("findBar");
@@ -32,6 +52,11 @@
       {"in all texts", "in names", "in addresses", "in tooltips", "in commands", "in image paths"});
   replace_.setObjectName("cmdReplace");
   replace_.setText("&Replace All");
+  // Tab reaches the button, but a click leaves the focus where it is. Otherwise Enter after a click
+  // would replace again instead of going to the next match.
+  replace_.setFocusPolicy(Qt::TabFocus);
+  // The find field starts empty, and then there is nothing to replace.
+  replace_.setEnabled(false);
   auto* layout = new QGridLayout(this);
   constexpr int margin = 3;  // pixels
   layout->setContentsMargins(margin, margin, margin, margin);
@@ -43,8 +68,17 @@
   layout->addWidget(&where_, 1, 1);
   layout->addWidget(&replace_, 1, 2);
   layout->setColumnStretch(0, 1);
+  // Without this, Tab follows the order of the calls above and stops at the close button between the
+  // two fields. The widgets must be in the layout already, because they need a common window.
+  setTabOrder(&text_, &by_);
+  setTabOrder(&by_, &where_);
+  setTabOrder(&where_, &replace_);
+  setTabOrder(&replace_, &close_);
   connect(&replace_, &QPushButton::clicked, this,
           [this] { emit replaceRequested(by_.text(), static_cast<TextKind>(where_.currentIndex())); });
+  // Connected before the signal is passed on, so that the owner finds the button in its new state.
+  connect(&text_, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { replace_.setEnabled(!wanted.isEmpty()); });
   connect(&text_, &QLineEdit::textChanged, this, &FindBar::textChanged);
   connect(&close_, &QToolButton::clicked, this, &FindBar::close);
   hide();
@@ -82,8 +116,13 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
-    // Enter asks for the next match forward, and Shift+Enter backward.
-    case Qt::Key_Enter: emit nextRequested((event->modifiers() & Qt::ShiftModifier) == 0); break;
+    case Qt::Key_Enter:
+      // Buttons mostly leave Enter to their parent, so the bar presses them. Anywhere else, Enter asks
+      // for the next match forward, and Shift+Enter backward.
+      if (!pressFocusedButton(*this, *event)) {
+        emit nextRequested((event->modifiers() & Qt::ShiftModifier) == 0);
+      }
+      break;
     case Qt::Key_Escape: close(); break;
     default: QWidget::keyPressEvent(event);
   }
